The hull lines benchmark only times a hull whose points are smooth from end to end. There each hull line runs through every section, which is the case that gains most from fitting a line once per chain. Nothing shows what the same work costs on a hull broken by corners, where chains are short and several lines are fitted per point.

Time such a hull too, at the same four sizes and against the same anchor. Both benchmarks should also report how many sections the longest stretch between corners holds, so the ratios can be read against it. The smooth hull's existing name, sizes and counters stay.

The benchmark builds its hull in coque, which gives every section three points and passes true as the smooth flag for each of them. No control section is ever a corner, so a hull line runs from the first section to the last whatever the size. The only thing that varies between the registered cases is n.

That matters because the cost of a line depends on how many sections it passes through, not directly on how many the hull has. The comment on kSectionsCoqueMax says the fitting time grows as the cube of that number. On the smooth hull the anchor therefore refits full-length lines for each induced section, while the build fits them once. That is the most favourable case for the build. A hull with corners has shorter chains, so each anchor fit is cheaper and the build has more lines to fit. The present figures say nothing about that case, although a corner is an ordinary value of the flag that AjouterPoint takes.

I want the second hull to differ from the first in the flags alone. coque gets a second parameter, the step between corner sections, with 0 meaning none. The positions, the swelling factor and the three points stay as they are, and so does f_PrecisionNbSectionsInduites at n - 1. The control sections still stand half-way between the places of the induced ones, so the anchor faces the same number of intervals in both hulls. Any difference between the two ratios then comes from the chains and not from a different shape.

The corner goes on all three points of a section, and the two end sections stay smooth as they are now. A corner at an end would cut nothing, since no line continues past it. I choose a step of 10, so that even the smallest size, 25, contains real breaks. A step near 25 would leave that case almost identical to the smooth hull, and a step of 2 or 3 would shrink the fits until copying sections probably outweighs them.

With n at 25 the present code gives 25 smooth sections, hence a single stretch of 25. With the step at 10, sections 10 and 20 become corners, at positions 9.5 and 19.5. The stretches then hold 11, 11 and 5 sections, counting the corner or end on both sides. With n at 200 the corners are sections 10, 20 and so on up to 190, which makes 19 corners and 20 stretches, the longest still 11. RecupererSectionsInduites counts one line per point of the first section for each chain an induced section falls in, so lines_fitted should be 3 on the smooth hull and probably 60 here. That second figure assumes a corner ends one chain and starts the next, which the first run should confirm.

The body that times the smooth hull becomes mesurer, which takes the step as an argument, and each benchmark is a one-line call to it. Copying the body would be simpler to write, but the two copies could drift apart and stop measuring the same thing. With one body, whatever is verified before timing on the smooth hull is also verified on the hull with corners, and both report the same counters. I also considered making the step a second benchmark argument on the existing registration. That would change the printed names of the existing cases, which bench/tableau.py probably relies on, so a separate benchmark is safer.

The extra counter, longest_run, comes from plusLongueSuite, which reads the flags back from the control sections and does not recompute the expected value from the step. If a corner were lost on the way into the record, the counter would show it. It looks at the first point only, which is enough because coque gives the three points of a section the same flag. A stretch closes at a corner or at the last section, so a smooth hull gives n. I leave lines_fitted as a reported figure and do not turn it into a condition, because the exact way chains meet at a corner belongs to the hull code.

BM_HullInducedSections keeps its name, its four sizes, its millisecond unit and its manual time. Its hull is unchanged too, since a step of 0 makes every flag true. What a reader of the output notices is one more counter on those rows and four new rows under BM_HullInducedSectionsCorners. The comment at the head of the file has to say that there are now two hulls, otherwise its first sentence would be false.

There is no separate test to write for a benchmark. A run should show longest_run equal to n in the smooth cases and equal to 11 at all four sizes with corners. It should also show lines_fitted growing with n only in the second group. The smallest case with corners is cheap, because its longest stretch is shorter than the 25 sections the smooth case already fits, so a short pass over it should not take noticeably longer.

@@ -1,4 +1,5 @@
 // The induced sections of a hull whose points are smooth from end to end,
+// and of the same hull broken by corners every few sections, both timed
 // at four sizes up to the sections a hull holds, beside the anchor: each
 // induced section made alone through GetNouvelleSectionAtPos, its hull lines
 // fitted afresh (how the build fitted them, once for every interval an
@@ -10,6 +11,12 @@
 // control sections stand half-way between the places of the induced ones,
 // so that every interval but the two ends gets one induced section: the
 // anchor then fits what the build before fitted.
+//
+// The hull with corners has the same sections at the same places, but the
+// hull does not run smoothly through every tenth of them. Its lines are
+// short and there are more of them: the anchor's fits cost less, the build
+// fits more lines, and the gain is that of a hull drawn in pieces. Its
+// sections are checked against the anchor's in the same way.
 
 #include "bench/Comparaison.h"
 #include "rig/bodies/Unit_CoqueAdv.h"
@@ -23,16 +30,20 @@
 namespace HullLinesBench {
 
 constexpr int kTailles[] = {25, 50, 100, kSectionsCoqueMax};
+// From one corner section to the next: the smallest size has two corners.
+constexpr int kPasCoins = 10;
 
 // n sections from 0 to n - 1, those between at 0.5, 1.5 ... n - 2.5; n - 1
-// induced sections a metre apart.
-std::unique_ptr<t_pCoqueAdv> coque(int n) {
+// induced sections a metre apart. Every p_pasCoins-th section between the
+// two ends is a corner for its three points; 0: none is.
+std::unique_ptr<t_pCoqueAdv> coque(int n, int p_pasCoins) {
   auto r = std::make_unique<t_pCoqueAdv>();
   for (int i = 0; i < n; ++i) {
     t_sectionCoque s;
     s.f_posLongitudinale = i == 0 ? 0.0f : i == n - 1 ? static_cast<float>(n - 1) : static_cast<float>(i) - 0.5f;
     const float f = 1 + 0.3f * std::sin(0.2f * s.f_posLongitudinale);
-    for (const t_vect2& p : {t_vect2{f, 0}, t_vect2{0.6f * f, -f}, t_vect2{-f, 0}}) s.AjouterPoint(p, true, false);
+    const bool lisse = p_pasCoins == 0 || i == 0 || i == n - 1 || i % p_pasCoins != 0;
+    for (const t_vect2& p : {t_vect2{f, 0}, t_vect2{0.6f * f, -f}, t_vect2{-f, 0}}) s.AjouterPoint(p, lisse, false);
     r->f_listeSectionsCoque.ajouter(s);
   }
   r->f_PrecisionNbSectionsInduites = n - 1;
@@ -51,9 +62,26 @@
   return l;
 }
 
-void BM_HullInducedSections(benchmark::State& state) {
+// The control sections of the longest stretch without a corner inside, the
+// corner or hull end on either side counted. The three points of a section
+// have the same flag: the first one tells.
+int plusLongueSuite(const t_listeSectionsCoque& p_controle) {
+  const int dernier = p_controle.Count() - 1;
+  int debut = 0;
+  int longueur = 0;
+  for (int i = 1; i <= dernier; ++i) {
+    if (i < dernier && p_controle.GetSection(i).f_listePointEstLisse[0]) continue;
+    if (i - debut + 1 > longueur) longueur = i - debut + 1;
+    debut = i;
+  }
+  return longueur;
+}
+
+// Times the hull of coque(n, p_pasCoins) beside its anchor, n being the
+// benchmark's argument.
+void mesurer(benchmark::State& state, int p_pasCoins) {
   const int n = static_cast<int>(state.range(0));
-  t_CoqueAdv c(coque(n));
+  t_CoqueAdv c(coque(n, p_pasCoins));
   const int lignes = c.RecupererSectionsInduites();
   const t_listeSectionsCoque& controle = c.record().f_listeSectionsCoque;
   const t_listeSectionsCoque induites = c.record().f_listeSectionsCoqueInduites;
@@ -72,8 +100,12 @@
       [&] { benchmark::DoNotOptimize(ancre(controle, places)); });
   state.counters["induced"] = static_cast<double>(places.size());
   state.counters["lines_fitted"] = lignes;
+  state.counters["longest_run"] = plusLongueSuite(controle);
   banc::taille(state, n);
 }
+
+void BM_HullInducedSections(benchmark::State& state) { mesurer(state, 0); }
+void BM_HullInducedSectionsCorners(benchmark::State& state) { mesurer(state, kPasCoins); }
 
 BENCHMARK(BM_HullInducedSections)
     ->Arg(kTailles[0])
@@ -83,4 +115,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_HullInducedSectionsCorners)
+    ->Arg(kTailles[0])
+    ->Arg(kTailles[1])
+    ->Arg(kTailles[2])
+    ->Arg(kTailles[3])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace HullLinesBench
